The card lists always show their rows in the order the server sent them, and clicking a column title does nothing. In a long list, a user who wants cards by name, by type or by code has to read every row or guess a search word. Clicking a title should sort by that column, a second click should reverse it, and a third should restore the server's order. Follow Turkish alphabetical order, put D2 before D10, and keep cells without a value at the end. The chosen order should survive searching and reloading, and sorting should keep the selected card selected.

`_tabloyu_doldur` walks `_kayitlar` from index 0 upward and appends to `gosterilen` each index that passes the search text and the active box. The table is written from that list, so a row's place depends only on where the server put the record. The constructor connects the cells, the search field and the active box, but it connects nothing to the header. A click on a column title therefore has no effect on the rows.

The search narrows a list, but it does not help someone who wants to see all partners of one type together or find a gap in a run of codes. That needs an order by column, and the texts to sort by already exist: `satir_metinleri_` holds one prepared text per column for each record. No server call and no new hook is needed.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it would be wrong here. It makes the widget move its own items between rows, while `_gorunen` keeps the old order. `_secili_kayit` uses the table row as an index into `_gorunen`, so the user would mark one card and then edit or delete another. The order has to be settled before the rows are written, so that the table, `_gorunen` and `doldurulan_` all come from one list.

So I sort `gosterilen` itself, right after the filter loop and before the comparison with `doldurulan_`. That position matters. The comparison is between lists of indices in order, so a changed order makes the lists differ and forces a refill, while an unchanged order still takes the short path. Everything below that point works as it does now, because it only reads `gosterilen`.

The chosen column and direction need a place to live. `QHeaderView` already keeps both as its sort indicator, and it updates them when a section is clicked, so I read them from there instead of holding a second copy. The header outlives every fill and every reload, which means the order stays when the user types in the search field or when `listeyi_yenile` brings new records. With `setSortIndicatorClearable(true)` the third click on the same title sets the section to -1, which I treat as the server's order. That setter needs Qt 6.1 or later, which the program probably uses already, since `api_client.h` includes `QByteArrayView`.

One detail of Qt would bite at the start: a fresh `QHeaderView` reports section 0 as its indicator section even though no arrow is drawn. If `_tabloyu_doldur` trusted that value, every list would open sorted by its first column. I set the section to -1 in the constructor, before the signal is connected and before the first fill. A list that nobody sorts therefore keeps the order it has today.

The arrow is shown only while a column is chosen. Qt reserves room for the arrow in the size hints of the sections once the indicator is shown, so showing it permanently could widen columns in lists that are not sorted. The handler switches it on or off before it fills the table, so the column fitting that belongs to a fill sees the right state.

For the comparison, plain `QString` ordering goes by code unit and would put "Çınar" after "Zeki". `arama_katla` is no better, since it merges the dotted and dotless i, which are separate letters in the alphabet. I use a `QCollator` for the Turkish locale with numeric mode, so runs of digits inside a code count as numbers. The locale is fixed to Turkish rather than taken from the system, so two computers with the same collation support sort the same list alike. A Qt build without such support on its platform may order the special letters differently, and that has to be checked for the builds we ship.

Numeric mode compares each run of digits separately, so it is right for codes such as "120.01" but not for grouped amounts: "1.234,5" would come before "999". I considered reading cells as numbers first, but then a code like "120.001" would be taken for a large number and land after "320". These are card lists with codes, names and types, and amounts are probably not among their columns, so I choose the rule that suits codes.

Take four records whose first column reads "D10", "D2", "-" and "D1", with an empty search and no active filter. Today `gosterilen` is always 0, 1, 2, 3, and the rows read D10, D2, -, D1. After one click on that title the list becomes 3, 1, 0, 2, so the rows read D1, D2, D10, -. A second click gives 0, 1, 3, 2, that is D10, D2, D1, -, and a third returns to 0, 1, 2, 3.

The dash stays last in both directions on purpose. A blank text or a lone "-" says only that the card has no value there, and a screen full of dashes at the top of a descending sort would hide what the user asked for. The comparator decides that case before it looks at the direction and treats two such cells as equal. I use `std::stable_sort`, so cards with equal texts keep the server's order among themselves in both directions. A row with fewer texts than columns yields an empty text through `value` and also goes to the end.

Every fill clears the selection, which is right when the filter changes but annoying when the user only reorders the same rows. The sort handler therefore notes the selected record by its index in `_kayitlar`, taken from `doldurulan_`, and after the fill it selects the row where that index now stands. Since the filter is the same, the card is still in the list. When nothing is selected, the table goes back to its top, where the new order begins. Typing in the search field still clears the selection as before.

The sort keys are built once per fill for the rows that pass the filter, and the sort then compares prepared keys rather than running the collation rules on each comparison. A keystroke in a sorted list costs this extra work, and in an unsorted list it costs only one check. Keeping the sorted order between keystrokes would need its own invalidation whenever records reload or the column changes, which I do not find worthwhile for lists of this kind.

A test should click or set the indicator on a column and check the table texts and `_gorunen` together, row by row, because their agreement protects editing and deletion. It should cover D2 against D10, a dash in both directions, equal texts keeping the server's order, and the return to that order at section -1. It should also pin that a new list is unsorted, that a search and a call of `listeyi_yenile` keep the chosen order, and that `_secili_kayit` gives the same card before and after a sort.

@@ -2,8 +2,10 @@
  * Runs a searchable table of cards with buttons to add, edit and delete, while subclasses supply
  * the records, texts, form fields and server calls through hooks. Showing the list loads it:
  * listeyi_yenile fetches the records and prepares their texts, then _tabloyu_doldur filters them
- * into the table. The prepared lists share the index of _kayitlar, whereas _gorunen follows the
- * table rows, so a selected row is looked up there. Adding and editing go through _formu_gonder,
+ * into the table, in the server's order or in that of the column chosen by a click on its title.
+ * The choice is kept by the table's header alone, as its sort indicator. The prepared lists share
+ * the index of _kayitlar, whereas _gorunen follows the table rows, sorted or not, so a selected
+ * row is looked up there. Adding and editing go through _formu_gonder,
  * which reopens the dialog after a failed save. Every successful change reloads the list first and
  * then emits kartlar_degisti.
  */
@@ -18,10 +20,12 @@
 #include "tema.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +33,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 KartAlani KartListesi::kart_alani(const QString& anahtar, const QString& etiket, const QString& tur,
                                   const SecimSecenekleri& secenekler)
@@ -94,6 +101,56 @@
         return v.toString().trimmed().isEmpty();
     // Numbers are always given, zero included.
     return false;
+}
+
+// A cell text that says only that the card has no value there: blanks, or the dash that
+// ya_da_cizgi writes.
+bool degersiz_mi(const QString& metin)
+{
+    const QString m = metin.trimmed();
+    return m.isEmpty() || m == QLatin1String("-");
+}
+
+// Puts the record numbers in `gosterilen` in the order of their texts in one column. `metinler`
+// holds the texts of every loaded record, by record number. Cells without a value come last in
+// both directions, and cards with equal texts keep the order they had in `gosterilen`.
+void sutuna_gore_sirala(QList<int>& gosterilen, const QList<QStringList>& metinler, int sutun, Qt::SortOrder yon)
+{
+    // Always the Turkish alphabet, whatever the system's language is: "Çınar" stands between
+    // "Cem" and "Zeki". The numeric mode puts the code "D2" before "D10".
+    QCollator alfabe{QLocale(QLocale::Turkish)};
+    alfabe.setCaseSensitivity(Qt::CaseInsensitive);
+    alfabe.setNumericMode(true);
+
+    struct Satir {
+        int kayit;
+        bool degersiz;
+        QCollatorSortKey anahtar;
+    };
+    // The keys are made once per row, so that the sort itself does not apply the rules of the
+    // alphabet again at every comparison.
+    std::vector<Satir> satirlar;
+    satirlar.reserve(size_t(gosterilen.size()));
+    for (int i : std::as_const(gosterilen)) {
+        // A row with fewer texts than columns gives an empty text here.
+        const QString metin = metinler.at(i).value(sutun);
+        satirlar.push_back({i, degersiz_mi(metin), alfabe.sortKey(metin)});
+    }
+
+    const bool artan = yon == Qt::AscendingOrder;
+    std::stable_sort(satirlar.begin(), satirlar.end(), [artan](const Satir& a, const Satir& b) {
+        // Decided before the direction is looked at: a descending sort must not begin with a
+        // screen of dashes.
+        if (a.degersiz != b.degersiz)
+            return b.degersiz;
+        if (a.degersiz)
+            return false;
+        return artan ? a.anahtar < b.anahtar : b.anahtar < a.anahtar;
+    });
+
+    gosterilen.clear();
+    for (const Satir& s : satirlar)
+        gosterilen << s.kayit;
 }
 
 } // namespace kart_listesi_ic
@@ -142,6 +199,15 @@
     tablo->setAlternatingRowColors(true);
     tablo->verticalHeader()->setVisible(false);
     kolonlari_ayarla(tablo, GENIS_SUTUNLAR);
+    // A click on a title sorts by that column, the next one turns the order round and the third
+    // goes back to the server's order. The table's own sorting stays off: it would move the cells
+    // without _gorunen, and a selected row would then stand for another card.
+    QHeaderView* ust_baslik = tablo->horizontalHeader();
+    ust_baslik->setSectionsClickable(true);
+    ust_baslik->setSortIndicatorClearable(true);
+    // A new header names column 0 as the sorted one even while it shows no arrow; without this,
+    // every list would open sorted by its first column.
+    ust_baslik->setSortIndicator(-1, Qt::AscendingOrder);
     duzen->addWidget(tablo, 1);
 
     bilgi_etiketi = new QLabel(this);
@@ -155,6 +221,20 @@
     connect(arama_alani, &QLineEdit::textChanged, this, [this] { _tabloyu_doldur(); });
     if (aktif_suzgeci)
         connect(aktif_suzgeci, &QCheckBox::toggled, this, [this] { _tabloyu_doldur(); });
+    connect(tablo->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int sutun, Qt::SortOrder) {
+        // The arrow takes room in the titles, so it is there only while a column is chosen.
+        tablo->horizontalHeader()->setSortIndicatorShown(sutun >= 0);
+        // Sorting shows the same cards in other rows, so the selected one is remembered by its
+        // place in _kayitlar, which does not change, and selected again after the fill.
+        int secili = -1;
+        if (doldurulan_ && _secili_kayit())
+            secili = doldurulan_->at(tablo->currentRow());
+        _tabloyu_doldur();
+        if (secili >= 0)
+            tablo->selectRow(int(doldurulan_->indexOf(secili)));
+        else
+            tablo->scrollToTop();
+    });
 
     // Records are not loaded here: a virtual call from this constructor would not reach the
     // subclass's kayitlari_getir. This fill only writes the count of zero, and showEvent does the
@@ -238,7 +318,9 @@
 // Filters the loaded records by the search text and the active box, and writes the matches to the
 // table without asking the server. With four records of which number 1 is inactive, a ticked box
 // and an empty search give 0, 2, 3; table row 1 then shows record 2, and _gorunen holds that same
-// record at position 1.
+// record at position 1. When a column is chosen in the header, the matches are put in the order of
+// its texts before anything is written, so the table, _gorunen and doldurulan_ always agree: if
+// the texts of 0, 2, 3 are "D10", "-" and "D2", an ascending sort gives 3, 0, 2.
 void KartListesi::_tabloyu_doldur()
 {
     const QString aranan = arama_katla(arama_alani->text().trimmed());
@@ -248,6 +330,12 @@
     for (int i = 0; i < _kayitlar.size(); ++i)
         if ((!yalniz_aktif || aktifler_.at(i)) && (aranan.isEmpty() || arama_metinleri_.at(i).contains(aranan)))
             gosterilen << i;
+    // Sorted before the comparison below, which looks at the order too: a new order of the same
+    // cards must be written, while an unchanged one may leave the table as it is.
+    const QHeaderView* ust_baslik = tablo->horizontalHeader();
+    const int sirali_sutun = ust_baslik->sortIndicatorSection();
+    if (sirali_sutun >= 0 && gosterilen.size() > 1)
+        kart_listesi_ic::sutuna_gore_sirala(gosterilen, satir_metinleri_, sirali_sutun, ust_baslik->sortIndicatorOrder());
     // Most letters of a word keep the rows shown: the table is left as it is then, with the
     // selection cleared and the columns fitted as after any fill (refilling, fitting and
     // redrawing thousands of unchanged rows was most of such a keystroke).
